The self-registration tests check masking on a single machine-wide type library path, the one for the build's own platform, and always start from a registry without any such paths. They never check that paths already present are masked, that an absent or empty value is left alone, or that restoring touches the placeholder only and needs a per-user path. A mistake there could send Office to the wrong library, or overwrite another program's path. Please cover these cases for all four machine-wide platform values, and check masking after machine-wide and per-user installs too.

The header of SelfRegistration.h promises three things about the machine-wide type library paths. Registration replaces them by a placeholder, masking leaves an absent or empty value as it is, and restoring puts the per-user path back only where the placeholder stands. The tests in this file exercise the exports, so they meet these promises only along the ordinary route, and only for one of the four platform values.

The check after registerServer shows this. It reads platformValue(Registry::typeLibPath(), kOwnPlatform) and expects kDummy, and the next lines expect the other platform's key to be absent under both typeLibPath() and typeLibWowPath(). The own-platform value under typeLibWowPath() is not read there at all. A registration that left a real path in that value would satisfy every one of these assertions.

The DllInstall test has a similar gap. After install(TRUE, L"USER") it looks at the call count, the locale and the provider keys, and in the loop over the other command lines it looks only at the result of each call. None of these assertions would notice an install that returns S_OK while leaving a library path unmasked. The per-user and the machine-wide branch both deserve the same question after they run.

The starting state matters as well. The first test expects the other platform's keys to be absent after registration, so it can only run against a registry that had none. In a real prefix, a build of the other bitness or an earlier installation may already have written them. Masking is meant to cover all four values, and this is the case where the two values that this build does not write itself actually hold something.

I therefore want one question that any test can ask: which machine-wide platform values still name a library? The fixture helper unmaskedPlatformValues() walks Registry::MachinePlatformValuePaths() and collects each path whose text is neither empty nor kDummy. Returning the paths rather than a bool means that a failing IsEmpty() matcher prints the offending keys. The matcher needs no new include, because the mock helper's header already brings in gmock.

I treat a missing value as acceptable in that helper on purpose. The first test expects the other platform's keys to be absent, so a helper that demanded kDummy in all four places would contradict it. What matters to Office is that no machine-wide value points at a library, and an absent value points at none. The exact check on the own-platform value stays beside the helper, so the helper cannot pass merely because nothing was written.

Take a concrete failure: registration masks the own-platform value under typeLibPath() but leaves a DLL path in the same platform's value under typeLibWowPath(). Under the present assertions the first read gives kDummy, the two absence checks concern the other platform, and the test passes. With the new check, unmaskedPlatformValues() returns a vector with that one path in it, and the test fails and names the key.

For the populated registry I write "C:\\Other Program\\other.dll" into all four values before loading the DLL. The test first asserts that the helper reports as many paths as MachinePlatformValuePaths() has entries, which proves that the helper sees them. After registerServer the own-platform value must be kDummy and the helper must return nothing. If the masking loop skipped a value, that foreign path would still be there and would be reported.

The finer rules are better tested by calling MaskMachineTypeLibPath and RestoreMachineTypeLibPaths directly. Through the exports, the system's own registration writes or removes the same keys around the step I care about, so an empty or foreign value would be hard to attribute. Both functions are declared in registration/SelfRegistration.h, and the tests already call WriteUserTypeLibKeys from the same namespace directly, so this fits the way the file works.

For masking I go through three states of each path. First the value is absent, and a RegistryTreeSnapshot of the key must be unchanged afterwards, which also shows that no key is created just to hold the placeholder. Then the value is an empty string, and again the snapshot must be unchanged. Finally the value is "C:\\Other Program\\other.dll", which must become kDummy, and a second masking must leave kDummy in place, since repeated registration is normal.

For restoring, the first half writes kDummy into all four values while no per-user type library key exists, because the fixture clears those keys before each test. The call must leave all four at kDummy, as the function does nothing without a per-user path. If it wrote an empty string instead, later restoring would no longer recognise the value, and the real path could not come back.

The second half writes the per-user keys and runs two rounds. In the win32 round the win32 values hold kDummy and the win64 values hold "C:\\Other Program\\other.dll"; the other round swaps them. After the call, each placeholder must have become a path containing IntegrationDllName, and each foreign value must read exactly as before. I look for the file name only, because the directory is that of the test executable and varies between build trees.

I split the mixed states by platform rather than by tree. In a 32-bit process the key under typeLibPath() and the one under WOW6432Node may well reach the same storage through registry redirection, so giving those two different contents could make one write undo the other. The win32 and win64 subkeys are always distinct, so a mixture along that line holds in either bitness. The masking test tolerates shared storage for a similar reason: it compares snapshots and does not assume absence.

Cleanup needs no extra work. The fixture saves and removes the type library keys under both roots, and its SavedRegistryKeys member puts them back when the test object goes, so the new values do not outlive their test. The only other text to adjust is the comment at the top of the file, which describes testing through the exports and regsvr32; it should also say that masking and restoring are tested directly.

@@ -1,6 +1,7 @@
 // Self-registration through the built DLL's exports and through Wine's regsvr32, against
 // the real registry of the test prefix. Every key the registration may touch is saved
-// and cleared first and put back afterwards.
+// and cleared first and put back afterwards. The masking of the machine-wide type library
+// paths and their restoring are also tested directly, value by value.
 #include "registration/ExpectedInterfaces.h"
 #include "registration/RegistryUtils.h"
 #include "registration/SelfRegistration.h"
@@ -24,6 +25,8 @@
 
 constexpr LCID kCallerLocale = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
 const std::wstring kDummy = L"ORVEX_DUMMY";
+// A path that the registration under test did not write.
+const std::wstring kOtherLibrary = L"C:\\Other Program\\other.dll";
 const std::wstring kSharedInterfaceKey = L"SOFTWARE\\Classes\\Interface\\{56A868B4-0AD4-11CE-B03A-0020AF0BA770}";
 const std::wstring kIntegrationInterfaceKey =
     L"SOFTWARE\\Classes\\Interface\\{6A222195-F65E-467F-8F77-EB180BD85288}";
@@ -124,6 +127,26 @@
     void TearDown() override { SetThreadLocale(savedLocale); }
 
     static std::wstring machineValue(const std::wstring& path) { return RawRegistry::read(HKEY_LOCAL_MACHINE, path).text; }
+    // Gives all four machine-wide platform values the same text.
+    static void writeMachinePlatformValues(const std::wstring& text)
+    {
+        for (const std::wstring& path : Registry::MachinePlatformValuePaths()) {
+            RawRegistry::writeText(HKEY_LOCAL_MACHINE, path, L"", text);
+        }
+    }
+    // The machine-wide platform values that still name a library: neither missing nor
+    // empty nor masked.
+    static std::vector<std::wstring> unmaskedPlatformValues()
+    {
+        std::vector<std::wstring> unmasked;
+        for (const std::wstring& path : Registry::MachinePlatformValuePaths()) {
+            const std::wstring text = machineValue(path);
+            if (!text.empty() && text != kDummy) {
+                unmasked.push_back(path);
+            }
+        }
+        return unmasked;
+    }
     static bool providerRegistered()
     {
         return RawRegistry::keyExists(HKEY_LOCAL_MACHINE, kMachineProviderKey) &&
@@ -145,6 +168,7 @@
 
     EXPECT_EQ(GetThreadLocale(), kCallerLocale);
     EXPECT_EQ(machineValue(platformValue(Registry::typeLibPath(), kOwnPlatform)), kDummy);
+    EXPECT_THAT(unmaskedPlatformValues(), ::testing::IsEmpty());
     const wchar_t* const otherPlatform = sizeof(void*) == 8 ? L"win32" : L"win64";
     EXPECT_FALSE(RawRegistry::keyExists(HKEY_LOCAL_MACHINE, platformValue(Registry::typeLibPath(), otherPlatform)));
     EXPECT_FALSE(RawRegistry::keyExists(HKEY_LOCAL_MACHINE, platformValue(Registry::typeLibWowPath(), otherPlatform)));
@@ -181,6 +205,69 @@
     EXPECT_TRUE(systemRegistration.unchanged());
 }
 
+// Another build or an earlier installation may have left paths in any of the four values.
+TEST_F(SelfRegistration, RegistrationMasksThePlatformPathsThatItFinds)
+{
+    writeMachinePlatformValues(kOtherLibrary);
+    ASSERT_EQ(unmaskedPlatformValues().size(), Registry::MachinePlatformValuePaths().size());
+    Exports dll;
+    ASSERT_TRUE(dll.complete());
+
+    EXPECT_EQ(dll.registerServer(), S_OK);
+
+    EXPECT_EQ(machineValue(platformValue(Registry::typeLibPath(), kOwnPlatform)), kDummy);
+    EXPECT_THAT(unmaskedPlatformValues(), ::testing::IsEmpty());
+}
+
+TEST_F(SelfRegistration, MaskingReplacesTextAndLeavesAbsentAndEmptyValuesAlone)
+{
+    for (const std::wstring& path : Registry::MachinePlatformValuePaths()) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        const RegistryTreeSnapshot absent(HKEY_LOCAL_MACHINE, path);
+        Registry::MaskMachineTypeLibPath(path);
+        EXPECT_TRUE(absent.unchanged()) << "no key is created to hold the placeholder";
+
+        RawRegistry::writeText(HKEY_LOCAL_MACHINE, path, L"", L"");
+        const RegistryTreeSnapshot empty(HKEY_LOCAL_MACHINE, path);
+        Registry::MaskMachineTypeLibPath(path);
+        EXPECT_TRUE(empty.unchanged());
+
+        RawRegistry::writeText(HKEY_LOCAL_MACHINE, path, L"", kOtherLibrary);
+        Registry::MaskMachineTypeLibPath(path);
+        EXPECT_EQ(machineValue(path), kDummy);
+        Registry::MaskMachineTypeLibPath(path);
+        EXPECT_EQ(machineValue(path), kDummy);
+    }
+}
+
+TEST_F(SelfRegistration, RestoringNeedsAPerUserPathAndReplacesThePlaceholderOnly)
+{
+    writeMachinePlatformValues(kDummy);
+    Registry::RestoreMachineTypeLibPaths();
+    for (const std::wstring& path : Registry::MachinePlatformValuePaths()) {
+        EXPECT_EQ(machineValue(path), kDummy) << "there is no per-user path to put back";
+    }
+
+    // The values differ by platform, not by tree: a 32-bit process may reach both trees
+    // in one place.
+    Registry::WriteUserTypeLibKeys();
+    const std::wstring dllName(Registry::IntegrationDllName.begin(), Registry::IntegrationDllName.end());
+    for (const wchar_t* masked : {L"win32", L"win64"}) {
+        for (const std::wstring& path : Registry::MachinePlatformValuePaths()) {
+            RawRegistry::writeText(HKEY_LOCAL_MACHINE, path, L"", path.ends_with(masked) ? kDummy : kOtherLibrary);
+        }
+        Registry::RestoreMachineTypeLibPaths();
+        for (const std::wstring& path : Registry::MachinePlatformValuePaths()) {
+            SCOPED_TRACE(::testing::PrintToString(path));
+            if (path.ends_with(masked)) {
+                EXPECT_NE(machineValue(path).find(dllName), std::wstring::npos);
+            } else {
+                EXPECT_EQ(machineValue(path), kOtherLibrary);
+            }
+        }
+    }
+}
+
 TEST_F(SelfRegistration, DllInstallRegistersPerUserOnlyForTheWordUser)
 {
     {
@@ -189,6 +276,7 @@
         EXPECT_EQ(dll.install(TRUE, L"USER"), S_OK);
         EXPECT_EQ(PerUserCalls::registrations, 1);
         EXPECT_EQ(PerUserCalls::localeDuringRegistration, ConvertDefaultLocale(LOCALE_SYSTEM_DEFAULT));
+        EXPECT_THAT(unmaskedPlatformValues(), ::testing::IsEmpty());
         EXPECT_EQ(GetThreadLocale(), kCallerLocale);
         EXPECT_TRUE(providerRegistered());
 
@@ -203,6 +291,7 @@
         ASSERT_TRUE(dll.complete());
         for (const wchar_t* commandLine : {L"users", L"use", L"", static_cast<const wchar_t*>(nullptr)}) {
             EXPECT_EQ(dll.install(TRUE, commandLine), S_OK);
+            EXPECT_THAT(unmaskedPlatformValues(), ::testing::IsEmpty());
         }
         EXPECT_EQ(PerUserCalls::registrations, 1) << "machine-wide each time";
         EXPECT_TRUE(providerRegistered());
